The save dialog ignores the extension of the name it proposes. With separate filters for "*.nnet" and "*.txt" and "epoch3.txt" proposed, it still opens on the first filter. A new name typed without an extension takes the chosen filter's first extension, so "epoch4" is saved as "epoch4.nnet".

The dialog should open on the first filter that lists the proposed name's extension, even when an all-files filter precedes it. A new name typed without an extension should take the proposed extension if the chosen filter lists it. When no filter lists that extension, behaviour should stay as it is today.

askSaveFile hands the proposed name to selectFile and makes no further use of it. The caller has already said what kind of file it wants to write, because a proposed "epoch3.txt" carries an extension, but neither the filter that the dialog starts on nor the extension added afterwards takes that into account.

Two separate decisions go wrong for this one reason. No filter is selected before exec, so Qt starts on the first filter in the list. After the dialog is accepted, the extension comes from filterSuffix(dialog.selectedNameFilter()), which gives the extension of the filter's first pattern and cannot know which name was proposed.

Take the Qt filters "Nnet Files (*.nnet)" and "Text Files (*.txt)" with "epoch3.txt" proposed. Today the dialog opens on the Nnet filter. If the user replaces the name with "epoch4", filterSuffix returns "nnet" and the path ends in "epoch4.nnet". With the new behaviour the dialog opens on the Text filter, and the same typing gives "epoch4.txt".

Choosing the right starting filter does not cover everything, because one filter can list several patterns. Under "Weights (*.nnet *.txt)" with "epoch3.txt" proposed, the starting filter is already right, yet "epoch4" still becomes "epoch4.nnet". So the added extension has to consult the proposed name too. Both decisions rest on the same question, namely which extension listed by this filter the name ends in, and I want one helper, listedSuffix, to answer it.

The helper needs the individual patterns, so filterPatterns takes the text inside the last pair of brackets and splits it at spaces. The last pair is the right one because qtFileFilter puts the pattern list at the end of each entry, while a description could contain a bracket of its own. If there is no complete pair, the list is empty and nothing matches.

listedSuffix considers only patterns that start with "*." and compares the rest, including the dot, with the end of the name. Including the dot means that a name such as "mytxt" does not count as a text file. Comparing the whole ending also handles an extension with two parts, such as "*.tar.gz", which QFileInfo::suffix would reduce to "gz". The comparison ignores case, and the result uses the filter's spelling, so a proposed "EPOCH3.TXT" leads to "epoch4.txt".

The pattern "*" must not count as a match. It accepts every name but lists no extension, and a user who deliberately switches to an all-files filter and types "run" gets "run" today. Since "*" does not start with "*.", listedSuffix returns an empty string for it, newFileSuffix falls back to filterSuffix, and that is empty for "All Files (*)" as well. The name is therefore still left alone. A pattern with a wildcard inside its extension, such as "*.t?t", does not match an ordinary name either, because the comparison is literal.

This also settles what happens when an all-files filter comes first and a text filter second. With "epoch3.txt" proposed, the dialog now opens on the text filter, because that is the first one that lists the extension. This differs from today, and I think it is right: the specific filter says more about the file, and the user can still switch. If the proposed name has no extension, or has one that no filter lists, filterListing returns an empty string, selectNameFilter is not called, and the dialog starts where it does now.

The order of the calls in askSaveFile matters. When the filter changes in save mode, Qt's own dialog can rewrite the extension of the name already entered to the new filter's first one. Selecting "Weights (*.nnet *.txt)" after selectFile could therefore turn the proposed "epoch3.txt" into "epoch3.nnet". Selecting the filter first and the file second avoids that, and the comment there has to say so, because the two calls otherwise look interchangeable.

I considered Qt's setDefaultSuffix, which adds an extension without further code. It takes one fixed value before the dialog runs, whereas the right extension depends on the filter that the user ends up choosing. It would also bypass the existing condition that a name is only extended when it has no suffix and no file of that name exists. Changing filterSuffix itself is no better: it is declared for use elsewhere, tests pin its results for "All Files (*)" and "Animated GIF (*.gif)", and it receives no proposed name. It stays as the fallback.

The condition that guards the added suffix needs no change. An existing "README" is still kept as it is, and a name typed with its own extension is still returned as typed. The signature of askSaveFile also stays the same, so the main dialog code that passes on the title, filter and proposed name needs no adjustment. That code benefits wherever the proposed name carries an extension that a filter lists.

Tests should drive the dialog through its object name, "saveDialog". One should propose "epoch3.txt" with separate Nnet and Text filters, and check both the selected filter and that typing "epoch4" returns a path ending in "epoch4.txt". A second should use a single filter with both patterns and also check that the proposed name still reads "epoch3.txt" when the dialog opens. Others should switch to all files and type "run", expecting no extension, and propose a name whose extension no filter lists, expecting the first filter.

@@ -2,7 +2,9 @@
  * Wraps Qt's file dialogs for filters written in a pipe-separated form, converting each filter to
  * Qt's form on every call. FileDialogs keeps a map keyed by the filter's text and stores the
  * folder of each path chosen, so the next dialog with the same filter opens there. A cancelled
- * dialog returns an empty path and leaves the stored folder unchanged.
+ * dialog returns an empty path and leaves the stored folder unchanged. The save dialog opens on the
+ * first filter that lists the extension of the proposed name, and a new name typed without an
+ * extension takes the proposed one where the chosen filter lists it.
  */
 #include "app/file_dialogs.h"
 
@@ -12,6 +14,33 @@
 #include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// The patterns of a Qt filter, one by one: "*.nnet" and "*.txt" for "Weights (*.nnet *.txt)".
+// They stand in the last pair of brackets; a description may hold brackets of its own before it.
+QStringList filterPatterns(const QString& qtFilter) {
+    const int open = qtFilter.lastIndexOf('(');
+    const int close = qtFilter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return qtFilter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The extension that the name ends in, if the filter lists it, spelled as in the filter: "txt" for
+// "EPOCH3.TXT" under "Weights (*.nnet *.txt)". Empty otherwise; "*" lists no extension.
+QString listedSuffix(const QString& qtFilter, const QString& name) {
+    for (const QString& pattern : filterPatterns(qtFilter)) {
+        // The dot is compared as well, so "mytxt" does not end in "*.txt".
+        if (pattern.startsWith("*.") && name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
+            return pattern.mid(2);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString filterSuffix(const QString& qtFilter) {
     // Only the first "(*." counts, and a filter of "(*)" has none, so it gives an empty suffix.
@@ -50,6 +79,27 @@
     return entries.join(";;");
 }
 
+namespace {
+
+// The first of the filters that lists the extension of the name; empty when none does.
+QString filterListing(const QStringList& qtFilters, const QString& name) {
+    for (const QString& qtFilter : qtFilters) {
+        if (!listedSuffix(qtFilter, name).isEmpty()) {
+            return qtFilter;
+        }
+    }
+    return {};
+}
+
+// The extension for a new name typed without one: that of the proposed name if the chosen filter
+// lists it, or else that of the filter's first pattern.
+QString newFileSuffix(const QString& qtFilter, const QString& proposed) {
+    const QString listed = listedSuffix(qtFilter, proposed);
+    return listed.isEmpty() ? filterSuffix(qtFilter) : listed;
+}
+
+} // namespace
+
 QString FileDialogs::folderFor(const char* filter) const {
     // The key is the filter's text, so two filters with equal text share one remembered folder.
     const auto found = folders_.find(filter);
@@ -81,18 +131,26 @@
 
 std::string FileDialogs::askSaveFile(const std::string& title, const char* filter,
                                      const std::string& proposedName) {
+    const QString proposed = QString::fromStdString(proposedName);
     QFileDialog dialog(parent_, QString::fromStdString(title), folderFor(filter),
                        qtFileFilter(filter));
     dialog.setObjectName("saveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(QString::fromStdString(proposedName));
+    // The filter is selected before the file: a change of filter can give the name in the dialog
+    // that filter's first extension, which would turn "epoch3.txt" into "epoch3.nnet".
+    const QString startFilter = filterListing(dialog.nameFilters(), proposed);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+    }
+    dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    // A new file's name typed without an extension takes the chosen filter's.
+    // A new file's name typed without an extension takes one of the chosen filter's: with
+    // "epoch3.txt" proposed, "epoch4" under "Weights (*.nnet *.txt)" becomes "epoch4.txt".
     QString path = dialog.selectedFiles().front();
-    const QString suffix = filterSuffix(dialog.selectedNameFilter());
+    const QString suffix = newFileSuffix(dialog.selectedNameFilter(), proposed);
     // Only a name typed without an extension, for a file that does not exist yet, takes the
     // suffix: "run" under "Nnet Files (*.nnet)" becomes "run.nnet", while an existing "README" is
     // kept as it is.
